The check that no public engine header names a Bullet type judges files by the wrong text. If the project is checked out below a folder called `detail`, every engine file counts as internal, so the check passes without reading a single header. In the other direction, a line in an engine `.cpp` file that mentions a header name followed by a colon and a Bullet type is reported as a header violation. The result should depend only on the file's place inside the project and its extension, and tests should show that public headers are really searched.

The Bullet rule for engine headers depends on two decisions about each file: whether it is internal, and whether it is a header. `IsInternal` makes the first by searching the path for `/detail/` or comparing the filename with `BulletIncludes.h`. The test itself makes the second, after the search, by looking for `.h:` in the finished result line. Both decisions read more text than they should, and the two mistakes push the result in opposite directions.

The first mistake is in what `Matches` hands to its filter. `skip(file)` receives `entry.path()`, and that path starts with the project root, so the folders above the project take part in the decision. Take a checkout at `/work/detail/game`. The filter sees `/work/detail/game/engine/core/Runtime.h`, finds `/detail/` in it and skips the file. The same happens to the rest of the engine tree, so `found` stays empty and the comparison with an empty string succeeds. A boundary test that passes because it looked at nothing is worse than one that fails, since nobody gets a reason to look.

The second mistake is that the result line is made of the filename, the line number and the source text, yet `line.find(".h:")` searches all of it. Suppose `engine/physics/PhysicsWorld.cpp` has the comment `// see PhysicsWorld.h: btVector3 stays here`. The pattern matches `btVector3`, the entry contains `.h:` through the comment, and the test reports a source file as an offending header. Source files are where Bullet types belong, so that report would be false.

For the first problem I make the path project-relative inside `Matches`, before the filter is called, rather than inside `IsInternal`. Any filter then gets the right path, and the same value can label the results. With the example checkout, the filter now sees `engine/core/Runtime.h` and keeps it, while `engine/core/detail/RuntimeHooks.h` is still recognised as internal because its own `detail` folder lies within the project. Searching for `/detail/` with its leading slash still works, because the relative path of an engine file begins with `engine`.

I use `lexically_relative` and not the `std::filesystem::relative` call that currently builds the label. The paths come from iterating below `ProjectRoot()`, so they share its prefix and a purely textual operation is enough. It also avoids resolving symbolic links, which could turn a linked folder into a path outside the project and bring foreign folder names back into the decision. For an ordinary tree the label reads the same as before.

For the second problem, I could anchor the `.h:` search to the front of the result line, but that would still mean parsing a string to recover something the path already says. A filter that rejects any extension other than `.h`, and otherwise asks `IsInternal`, decides before the file is opened. The example comment in `PhysicsWorld.cpp` is then never searched. Headers lose nothing, because an entry from a `.h` file always had `.h:` after its name and so always passed the old condition. The loop that collected `found` in the test is no longer needed.

The classification can be pinned with plain relative paths and no file access. `engine/core/Runtime.h` and `engine/physics/PhysicsWorld.h` must be searched. `engine/core/detail/RuntimeHooks.h`, `engine/physics/BulletIncludes.h` and `engine/physics/PhysicsWorld.cpp` must be left out, and between them they cover the folder, the special filename and the extension.

Those paths alone would not notice `Matches` going back to absolute paths, so I also want a positive control through the real tree. `PhysicsWorld.h` declares `class PhysicsWorld final` at the start of a line, so searching for that declaration with the same filter has to return an entry naming `PhysicsWorld.h:`. In a checkout below a `detail` folder, the present way of filtering would make that search come back empty and the control would fail. It also fails if the engine folder is not where the test expects it, which an empty list of violations cannot reveal.

@@ -130,7 +130,9 @@
     return text.str();
 }
 
-// The lines of the C++ files under `folder` that match `pattern`, as "file:line: text".
+// The lines of the C++ files under `folder` that match `pattern`, as "file:line: text". Files that
+// `skip` answers true for are left out; it is given the path from the project root, such as
+// "engine/core/Runtime.h", so the folders the project itself lies in can't affect the answer.
 std::vector<std::string> Matches(const std::string& folder, const std::regex& pattern,
                                  bool (*skip)(const std::filesystem::path&) = nullptr) {
     std::vector<std::string> found;
@@ -141,16 +143,18 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
         const std::filesystem::path& file = entry.path();
         if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
+        // Every entry starts with the project root, so the text of the two paths is enough here and
+        // no link is followed.
+        const std::filesystem::path name = file.lexically_relative(ProjectRoot());
         // The filter is optional, so the pointer is tested before it is called.
-        if (skip && skip(file)) continue;
+        if (skip && skip(name)) continue;
         std::istringstream lines(Contents(file));
         std::string line;
         // Lines count from 1, as editors show them. Each is searched on its own, so a pattern
         // can't match across a line break.
         for (int number = 1; std::getline(lines, line); ++number)
             if (std::regex_search(line, pattern))
-                found.push_back(std::filesystem::relative(file, ProjectRoot()).string() + ":" +
-                                std::to_string(number) + ": " + line);
+                found.push_back(name.string() + ":" + std::to_string(number) + ": " + line);
     }
     return found;
 }
@@ -177,6 +181,8 @@
     }
 }
 
+// Takes a path from the project root, as Matches hands it over: in a full path, a "detail" folder
+// above the project would make every file internal.
 bool IsInternal(const std::filesystem::path& file) {
     // generic_string writes forward slashes on every platform, so the search for "/detail/" also
     // works where paths use backslashes.
@@ -184,13 +190,31 @@
     return text.find("/detail/") != std::string::npos || file.filename() == "BulletIncludes.h";
 }
 
+bool IsNoPublicHeader(const std::filesystem::path& file) {
+    // The extension decides and not the text of a line: a source file may well mention a header.
+    return file.extension() != ".h" || IsInternal(file);
+}
+
 TEST(EngineBoundaryTest, NoPublicEngineHeaderNamesABulletType) {
     // Bullet's classes all start with "bt" and a capital (btCollisionShape, btVector3).
     const std::regex bulletType(R"(\bbt[A-Z]\w*)");
-    std::vector<std::string> found;
-    for (const std::string& line : Matches("engine", bulletType, IsInternal))
-        if (line.find(".h:") != std::string::npos) found.push_back(line);
-    EXPECT_EQ(Joined(found), "");
+    EXPECT_EQ(Joined(Matches("engine", bulletType, IsNoPublicHeader)), "");
+}
+
+TEST(EngineBoundaryTest, SourcesAndInternalHeadersAreNoPublicHeaders) {
+    for (const char* file : {"engine/core/Runtime.h", "engine/physics/PhysicsWorld.h"})
+        EXPECT_FALSE(IsNoPublicHeader(file)) << file;
+    for (const char* file : {"engine/core/detail/RuntimeHooks.h", "engine/physics/BulletIncludes.h",
+                             "engine/physics/PhysicsWorld.cpp"})
+        EXPECT_TRUE(IsNoPublicHeader(file)) << file;
+}
+
+// A search that reads no file finds no Bullet type either, so the same search must be able to find
+// something that is there.
+TEST(EngineBoundaryTest, TheSearchReachesThePublicEngineHeaders) {
+    const std::regex declaration(R"(^class PhysicsWorld final\b)");
+    const std::string found = Joined(Matches("engine", declaration, IsNoPublicHeader));
+    EXPECT_NE(found.find("PhysicsWorld.h:"), std::string::npos) << "found: " << found;
 }
 
 }  // namespace
